The flashlight switch and the on-screen buttons switch each spell out how an on/off choice is stored, how a saved "off" differs from no choice, and, for the buttons, how areVisible follows what shows. These copies can drift apart when one is changed. State each of these rules once, and keep saved values, scene defaults and labels exactly as they are today.

FlashLight and HideShowButtons both keep a boolean in the store as an int, and the conversion is written out wherever it is needed. FlashLight::isOn, FlashLight::start and HideShowButtons::start each compare getInt with 0, both start methods pair that with a hasKey call, and flashLight and toggle each write 1 or 0 with the same conditional. HideShowButtons has a second repetition: areVisible must be the opposite of what shows, and start and toggle each restore that on their own after calling setShown. Nothing misbehaves today, but a change to either rule has to be made in several functions at once.

I put the stored form into two file-local functions, savedSwitch for reading and saveSwitch for writing. The reader returns std::optional<bool>, because there are three cases: saved on, saved off and never saved. A plain bool with a fallback argument looks simpler, but it does not suit HideShowButtons::start. With nothing saved, that method must leave both the buttons and areVisible alone, and a fallback derived from areVisible would force the buttons to match it even where the scene sets them differently. FlashLight::isOn does want a plain answer, so it uses value_or(false), which equals the present result because getInt gives 0 for a missing key.

The areVisible rule moves into setShown, since that function already knows what now shows. The assignment comes after the setActive calls, as it does in both callers now. In toggle, the local shown still has to be taken before setShown runs: areVisible is flipped inside that call, so reading it afterwards would save the wrong value. Both functions are only used here, so an unnamed namespace is enough and no declaration elsewhere has to change.

Take a store that holds 0 under keys::kButtons. At present start computes shown as false, hides the buttons and sets areVisible to true. With the new lines savedSwitch returns an optional holding false, the test on saved passes because a value exists, and setShown(false) hides the buttons and sets areVisible to true. The trap is testing the optional as if it were the choice itself, so the value is always read through *saved. If toggle runs next, shown is true, the buttons appear, 1 is stored and areVisible becomes false, in both forms.

For the flashlight with no saved key and no sLight, isOn is false before and after, so flashLight stores 1. With an sLight and no saved key, start does not call setActive, and the light keeps its scene state. A test should pin down the unsaved case and the saved 0 separately for both classes, because those are the cases a careless merge would confuse. It should also toggle the buttons twice and check the stored int and areVisible after each call. The existing settings test already calls flashLight, and its signature stays the same.

@@ -5,6 +5,9 @@
  * that label.
  */
 #include "menus/display_toggles.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/saved_keys.h"
 #include "localization/localization.h"
@@ -47,18 +50,32 @@
     markSelectedLabel(txtCaps, selected);
 }
 
+namespace {
+
+// A switch is stored as 1 or 0. An empty result means no choice was saved, unlike a saved 0.
+std::optional<bool> savedSwitch(std::string_view key) {
+    if (!prefs().hasKey(key)) return std::nullopt;
+    return prefs().getInt(key) != 0;
+}
+
+void saveSwitch(std::string_view key, bool on) {
+    prefs().setInt(key, on ? 1 : 0);
+}
+
+}  // namespace
+
 void FlashLight::describe(ClassBuilder<FlashLight>& c) {
     c.field("sLight", &FlashLight::sLight).field("txtState", &FlashLight::txtState).op("flashLight", &FlashLight::flashLight);
 }
 
 bool FlashLight::isOn() const {
-    return sLight ? sLight->activeSelf() : prefs().getInt(keys::kFlash) != 0;
+    return sLight ? sLight->activeSelf() : savedSwitch(keys::kFlash).value_or(false);
 }
 
 void FlashLight::start() {
-    // hasKey tells a saved 0 from no choice at all; without a choice the light keeps the state the
-    // scene gave it.
-    if (sLight && prefs().hasKey(keys::kFlash)) sLight->setActive(prefs().getInt(keys::kFlash) != 0);
+    // Without a saved choice the light keeps the state the scene gave it.
+    const std::optional<bool> saved = savedSwitch(keys::kFlash);
+    if (sLight && saved) sLight->setActive(*saved);
     showState();
 }
 
@@ -67,7 +84,7 @@
     // below and the label follows it.
     const bool on = !isOn();
     if (sLight) sLight->setActive(on);
-    prefs().setInt(keys::kFlash, on ? 1 : 0);
+    saveSwitch(keys::kFlash, on);
     showState();
 }
 
@@ -90,11 +107,8 @@
 void HideShowButtons::start() {
     // With nothing saved, neither the buttons nor areVisible is touched, so the label follows the
     // areVisible the scene holds.
-    if (prefs().hasKey(keys::kButtons)) {
-        const bool shown = prefs().getInt(keys::kButtons) != 0;
-        setShown(shown);
-        areVisible = !shown;
-    }
+    const std::optional<bool> saved = savedSwitch(keys::kButtons);
+    if (saved) setShown(*saved);
     showState();
 }
 
@@ -107,8 +121,7 @@
     // and areVisible turns true, which showState reads as off.
     const bool shown = areVisible;
     setShown(shown);
-    areVisible = !areVisible;
-    prefs().setInt(keys::kButtons, shown ? 1 : 0);
+    saveSwitch(keys::kButtons, shown);
     showState();
 }
 
@@ -116,6 +129,8 @@
     if (buttons) buttons->setActive(shown);
     for (const auto& b : moreButtons)
         if (b) b->setActive(shown);
+    // The next switch does the opposite of what now shows.
+    areVisible = !shown;
 }
 
 void HideShowButtons::showState() {
